HttpClient::perform is too long to follow or change safely. Preparing the header lines, timing the reply limit, running the transfer and freeing the curl objects are interleaved in one body. The handle and the header list are raw pointers freed only in its last two lines, so an extra return after setup would leak both. Please restructure the function so that the reply-limit timing and the header preparation can each be read separately, and both curl objects are released however the function is left. Callers must see no difference: same waits, same request headers, same results.

perform handles several separate concerns at once. It creates the easy handle, assembles the header list, sets the options, drives the multi interface and fills in the response. Two parts of it have logic of their own: the choice of header lines, and the arithmetic that decides how long the next poll may wait. Both are written inline among the curl calls, so a reader has to hold all of the function's locals in mind to check either of them.

The reply-limit timing is the harder of the two. It needs nReplyMs, bConnected, connectedAt and a Clock alias, declared before the loop, and a block nested several levels deep inside it. That block detects the connection, measures the time spent, possibly ends the loop, and otherwise picks one of three waits. Only the result matters to the loop: either a number of milliseconds to poll for, or the fact that the limit is used up.

The second weakness is ownership. curl and headers are raw pointers, and they are freed by curl_slist_free_all and curl_easy_cleanup in the last two lines of the function. The two early returns at the top are safe only because nothing has been allocated when they are taken. Any return added after the setup would have to repeat both calls, and forgetting one would be easy in a function of this length.

I give each curl object an owner. EasyHandle and HeaderList are std::unique_ptr types with small deleters that call the same two cleanup functions as today. The deleter does not run for a null pointer, so the branch that reports "curl_easy_init failed" still returns without cleaning up anything. I keep a plain curl variable taken from the owner, because every option call uses that name and there is no reason to touch them all.

The order of declaration needs care here. The handle is given the address of errorBuffer through CURLOPT_ERRORBUFFER and the address of transfer through CURLOPT_WRITEDATA. Today the cleanup call runs while both are still alive, although they are declared after curl. Once a destructor does the cleanup, locals declared after the owner would be destroyed before it, and the handle would be closed while holding pointers to dead objects. So transfer and errorBuffer move above the handle, with a comment that says why.

The header list is declared after the handle, so it is destroyed first. That is the order of the present two lines: the list, then the handle. The list also lives until the function ends, which is long enough, since the transfer is over by then. CURLOPT_HTTPHEADER now receives headers.get(), which is the same list pointer as before.

buildHeaders takes over the loop that copies the caller's lines. It keeps the case-insensitive comparison of the first seven characters with "Expect:" and appends an empty "Expect:" line only when the caller supplied none. For a request without headers, the present lines produce a list with the single entry "Expect:", and the new function produces the same. For a request with "expect: 100-continue", both leave the caller's line alone and add nothing.

ReplyLimit holds the limit, whether the connection has been seen, and when. Its nextWaitMs returns the wait for the next poll, and 0 means that the limit is used up. Zero is free for that meaning, because the smallest live wait is the limit minus the time spent. That difference is at least 1 whenever the time spent is below the limit. The loop then only has to set bReplyTimedOut and leave when it gets 0.

With a limit of 5000 ms and 4700 ms spent since the connection was seen, the present block computes the smaller of 1000 and 300, and so polls for 300 ms. nextWaitMs does the same calculation and returns 300. At 5000 ms spent, the present test nSpent >= nReplyMs sets bReplyTimedOut and breaks. The new method returns 0 for the same comparison, and the loop sets the same flag and breaks.

The other two waits also stay as they are. With a limit of 0 the present code skips the whole block and polls for up to 1000 ms, and nextWaitMs returns kMaxPollMs, which is 1000, before it asks curl anything. While a limit is set but no connection has been seen, both use 20 ms, now named kConnectPollMs. The short value matters because the connection is noticed only between polls, so a long wait would start the reply limit late.

I considered moving the entire loop out as well, into a function that returns a CURLcode. It would need the multi handle, the easy handle, the stop flag and a way to report the reply timeout separately from curl's own result, so the call would be almost as complicated as the loop. Once the timing is gone, the loop is short: perform a step, ask for the wait, then poll. I leave it in place.

Another option is to set the reply limit through a curl timeout option. CURLOPT_TIMEOUT_MS covers a whole transfer, whereas this limit deliberately starts once the connection is open, so that a slow connect does not use up the time allowed for the reply. Folding the two together would change when requests fail. Measuring on steady_clock from the moment the connection is first seen is the behaviour to preserve.

Nothing changes for the code that uses the client. The game's login and network code sends requests through getInstance()->send, and it gets its responses in the same way as before. The new types and the helper live in the file's unnamed namespace, next to the curl callbacks, so no declaration elsewhere has to follow. Requests carry the limit through getReplyTimeoutMs, which yields 0 when none is set, and that is the case the first branch of nextWaitMs answers.

Tests should pin behaviour rather than structure. A local server that accepts and then sends its body slowly should make a request with a short reply limit fail close to that limit, well before the transfer limit. The same server with a reply limit of 0 should be allowed to finish. A third test should check that a caller's own Expect line reaches the server, and that no such header appears when the caller gives none. Running the tests under a leak checker would cover ownership on both successful and failed transfers.

@@ -31,6 +31,9 @@
 
 HttpClient* g_pHttpClient = nullptr;
 const long kMaxRedirects = 5;
+// Longest single poll in general, and while a reply limit waits for the connection to open.
+const int kMaxPollMs = 1000;
+const int kConnectPollMs = 20;
 
 bool hasWebScheme(const std::string& url)
 {
@@ -38,6 +41,36 @@
     for (std::size_t i = 0; i < url.size() && i < 8; ++i)
         lower += static_cast<char>(std::tolower(static_cast<unsigned char>(url[i])));
     return lower.compare(0, 7, "http://") == 0 || lower.compare(0, 8, "https://") == 0;
+}
+
+struct EasyDeleter
+{
+    void operator()(CURL* curl) const { curl_easy_cleanup(curl); }
+};
+
+struct HeaderListDeleter
+{
+    void operator()(curl_slist* list) const { curl_slist_free_all(list); }
+};
+
+using EasyHandle = std::unique_ptr<CURL, EasyDeleter>;
+using HeaderList = std::unique_ptr<curl_slist, HeaderListDeleter>;
+
+// The caller's header lines in their order, as curl wants them. The list must outlive the transfer.
+HeaderList buildHeaders(const HttpRequest& request)
+{
+    curl_slist* headers = nullptr;
+    bool hasExpect = false;
+    for (const std::string& header : request.getHeaders())
+    {
+        headers = curl_slist_append(headers, header.c_str());
+        if (header.size() >= 7 && strncasecmp(header.c_str(), "Expect:", 7) == 0)
+            hasExpect = true;
+    }
+    // No "Expect: 100-continue" round trip before POST bodies.
+    if (!hasExpect)
+        headers = curl_slist_append(headers, "Expect:");
+    return HeaderList(headers);
 }
 
 // State shared by the two curl callbacks. The pointers refer to the response being filled, which
@@ -82,6 +115,50 @@
         transfer->pHeaders->push_back(line);
     return bytes;
 }
+
+// The longest wait for a whole reply, counted from the moment the connection is seen open: a peer
+// that accepts and then trickles must not hold the caller for the whole transfer limit.
+class ReplyLimit
+{
+public:
+    // A limit of 0 never runs out.
+    explicit ReplyLimit(long nLimitMs)
+        : m_nLimitMs(nLimitMs)
+    {
+    }
+
+    // How long the next poll may wait, or 0 once the limit is used up. An upper bound only, as
+    // socket activity or a wakeup ends the poll sooner.
+    int nextWaitMs(CURL* curl)
+    {
+        if (m_nLimitMs <= 0)
+            return kMaxPollMs;
+        curl_off_t connectTime = 0;
+        if (!m_bConnected && curl_easy_getinfo(curl, CURLINFO_CONNECT_TIME_T, &connectTime) == CURLE_OK &&
+            connectTime > 0)
+        {
+            m_bConnected = true;
+            m_connectedAt = Clock::now();
+        }
+        // The connection is noticed only between polls, so short waits keep m_connectedAt close
+        // to the real moment.
+        if (!m_bConnected)
+            return kConnectPollMs;
+        long nSpent = static_cast<long>(
+            std::chrono::duration_cast<std::chrono::milliseconds>(Clock::now() - m_connectedAt).count());
+        if (nSpent >= m_nLimitMs)
+            return 0;
+        // Never sleep past the limit: with 5000 ms allowed and 4700 spent, the wait is 300 ms.
+        return static_cast<int>(std::min<long>(kMaxPollMs, m_nLimitMs - nSpent));
+    }
+
+private:
+    using Clock = std::chrono::steady_clock;
+
+    long m_nLimitMs;
+    bool m_bConnected = false;
+    Clock::time_point m_connectedAt;
+};
 
 } // namespace
 
@@ -331,25 +408,17 @@
         response.m_strError = "refused: only http and https addresses are allowed";
         return;
     }
-    CURL* curl = m_pMulti != nullptr ? curl_easy_init() : nullptr;
+    // The handle keeps pointers to these two, so they are declared first and outlive its cleanup.
+    Transfer transfer{&response, &response.m_vecData, &response.m_vecHeaders, m_nMaxBodySize.load(), false};
+    char errorBuffer[CURL_ERROR_SIZE] = {};
+    const EasyHandle handle(m_pMulti != nullptr ? curl_easy_init() : nullptr);
+    CURL* curl = handle.get();
     if (curl == nullptr)
     {
         response.m_strError = "curl_easy_init failed";
         return;
     }
-    Transfer transfer{&response, &response.m_vecData, &response.m_vecHeaders, m_nMaxBodySize.load(), false};
-    char errorBuffer[CURL_ERROR_SIZE] = {};
-    curl_slist* headers = nullptr;
-    bool hasExpect = false;
-    for (const std::string& header : request.getHeaders())
-    {
-        headers = curl_slist_append(headers, header.c_str());
-        if (header.size() >= 7 && strncasecmp(header.c_str(), "Expect:", 7) == 0)
-            hasExpect = true;
-    }
-    // No "Expect: 100-continue" round trip before POST bodies.
-    if (!hasExpect)
-        headers = curl_slist_append(headers, "Expect:");
+    const HeaderList headers = buildHeaders(request);
 
     curl_easy_setopt(curl, CURLOPT_URL, request.getUrl().c_str());
     curl_easy_setopt(curl, CURLOPT_PROTOCOLS_STR, "http,https");
@@ -368,7 +437,7 @@
     // those that announce none.
     curl_easy_setopt(curl, CURLOPT_MAXFILESIZE_LARGE, static_cast<curl_off_t>(transfer.nMaxBody));
     curl_easy_setopt(curl, CURLOPT_ERRORBUFFER, errorBuffer);
-    curl_easy_setopt(curl, CURLOPT_HTTPHEADER, headers);
+    curl_easy_setopt(curl, CURLOPT_HTTPHEADER, headers.get());
     curl_easy_setopt(curl, CURLOPT_WRITEFUNCTION, writeBody);
     curl_easy_setopt(curl, CURLOPT_WRITEDATA, &transfer);
     curl_easy_setopt(curl, CURLOPT_HEADERFUNCTION, writeHeader);
@@ -394,49 +463,17 @@
     bool bReplyTimedOut = false;
     if (curl_multi_add_handle(multi, curl) == CURLM_OK)
     {
-        using Clock = std::chrono::steady_clock;
-        const long nReplyMs = request.getReplyTimeoutMs();
-        bool bConnected = false;
-        Clock::time_point connectedAt;
+        ReplyLimit replyLimit(request.getReplyTimeoutMs());
         int running = 1;
         while (!m_bStopping)
         {
             if (curl_multi_perform(multi, &running) != CURLM_OK || running == 0)
                 break;
-            // An upper bound only, as socket activity or a wakeup ends the poll sooner.
-            int nWaitMs = 1000;
-            if (nReplyMs > 0)
+            const int nWaitMs = replyLimit.nextWaitMs(curl);
+            if (nWaitMs == 0)
             {
-                // A peer that accepts and then trickles must not hold the caller for the
-                // whole transfer limit.
-                curl_off_t connectTime = 0;
-                if (!bConnected &&
-                    curl_easy_getinfo(curl, CURLINFO_CONNECT_TIME_T, &connectTime) == CURLE_OK &&
-                    connectTime > 0)
-                {
-                    bConnected = true;
-                    connectedAt = Clock::now();
-                }
-                if (bConnected)
-                {
-                    long nSpent = static_cast<long>(
-                        std::chrono::duration_cast<std::chrono::milliseconds>(Clock::now() - connectedAt)
-                            .count());
-                    if (nSpent >= nReplyMs)
-                    {
-                        bReplyTimedOut = true;
-                        break;
-                    }
-                    // Never sleep past the reply limit: with 5000 ms allowed and 4700 spent, the
-                    // wait is 300 ms.
-                    nWaitMs = static_cast<int>(std::min<long>(nWaitMs, nReplyMs - nSpent));
-                }
-                else
-                {
-                    // The connection is noticed only between polls, so short waits keep
-                    // connectedAt close to the real moment.
-                    nWaitMs = 20;
-                }
+                bReplyTimedOut = true;
+                break;
             }
             curl_multi_poll(multi, nullptr, 0, nWaitMs, nullptr);
         }
@@ -481,8 +518,6 @@
             response.m_strError = errorBuffer[0] != '\0' ? errorBuffer : curl_easy_strerror(code);
         }
     }
-    curl_slist_free_all(headers);
-    curl_easy_cleanup(curl);
 }
 
 } // namespace engine
